Sharpen the ovmachine tests for refused commands that have an output file. Today most of them check only that the output does not exist afterwards. A stray file left beside it, a changed input or a destroyed earlier output would go unnoticed, yet a user who gets exit code 1 relies on their files being as they were. The convert and aggregate refusals should show that the test folder holds the same files with the same content as before. Also cover a cut-off and a missing machine file given to convert, aggregate-export and aggregate-import. The program itself does not change.

The refusal tests establish two things about a command that ends with exit code 1: the message names the right file, and in most cases the output file does not exist. The second check is `EXPECT_FALSE(QFile::exists(out))` or the same call with `refusedOut`. It is correct, but it looks at one name only, and only in the situation where that name was free before the run.

That leaves three kinds of damage without a check. A command could leave a half-written file under another name in the same folder. It could alter one of the files it was told to read. It could also truncate or delete an OUT file that the user already had, which is the worst case because that file may be the only copy of a machine.

The first kind is not far-fetched. `SaveMachineFile` is documented to write beside the target and rename over it, so a temporary neighbour is part of how the program saves. If the order of reading and writing ever changed, a refusal could leave that neighbour behind, and a check on the final name alone would still pass.

The third kind is tested in one place. The conversion of `bad.txt` writes to `back`, which already exists, and the test then compares `back` with the original machine under the comment that the old OUT stays. The magazine test, the test with a file of another kind and the refusals of `aggregate-import` into `refusedOut` have no such comparison. The import into `MAG_1` checks nothing but its exit code.

I want one helper that states the whole expectation, so that each refusal gets it in the same form. `RunOvMachineRefused` records every file below the temporary folder with its content, runs the command, expects exit code 1 and records the files again. `OvMachineFileChanges` turns the two records into a list with an entry for each file that was made, changed or removed, and the helper expects that list to be empty. A failure therefore prints the command and the name of the file concerned, not just that something differs.

The alternative is to add more single checks after each run: one for the input, one for an old output, one for the number of files. That repeats several lines at each refusal and still misses whatever nobody thought of naming. Comparing the folder as a whole needs no such foresight. The folders are small, so reading all their files twice per run costs little beside starting a process.

The state of OUT before the run matters, so the helper takes an optional `Out`. After the first run, if no file of that name exists, it writes `an old file` there, repeats the command and expects the folder to be unchanged again. It then removes the file, so the next case in a loop starts from the same state. The helper returns the first run, and the message checks at the call sites keep working on the output they examine today.

One detail keeps the existing checks meaningful. If the first run wrongly creates OUT, the helper must not overwrite and then delete it, because the `QFile::exists` check that follows would then pass. The second run therefore happens only while OUT is absent. In the faulty case the helper reports the file as made, and the check at the call site fails as well.

Take the import of `foreign.OvAGG` with `refusedOut` as OUT, and suppose the program left a file `refused.OvMDF.tmp` behind. Under the present lines the exit code is 1, the message contains the expected text and `refused.OvMDF` does not exist, so the test passes. With the folder comparison the list holds one entry, `made` followed by the path of that temporary file, and the test fails. If the program behaves, the list is empty in both runs.

For the other state, suppose a refused `aggregate-export` of the file that starts with `PK` opened OUT for writing before it read the machine, and removed OUT again on failure. Today the check finds no `out.OvMDF` and is satisfied. In the second run of the helper, OUT holds `an old file` beforehand and is gone afterwards, so the list contains `removed` with its path. If the program only truncated the file, the entry would say `changed`.

Two call sites do not pass `Out`. The conversion of `bad.txt` targets `back`, and the export of the unknown identifier `NIX` targets `agg`, which the same test has used as an input before. Both files exist already, so the first run covers the case of an old output. The explicit comparison of `back` stays because it also says what the content has to be. The loops over the magazine files and the files of another kind include `dump`, which takes no OUT. Passing `out` there only places an unrelated file in the folder, and that file must stay too.

The damaged and the missing machine file also deserve a case with the commands that write. The new test cuts the last 8 bytes off the small sample machine, adds a name for which there is no file, and gives each of the two to `convert --text`, `convert --binary`, `aggregate-export` and `aggregate-import`. `LoadMachineFile` is documented to raise an error naming the file in both situations, and these commands probably all read through it. I expect the file name in the message and do not pin the wording. The aggregate for the import is a valid one exported from the repository sample, so the machine is the only thing wrong with that command.

The comparison has a limit that I accept. It covers the temporary folder, while the aggregate tests read their machine from the test data folder, so a change to that file would not appear in the list. The damaged and magazine cases do have their machine file in the temporary folder, which means an altered input is caught there. Copying the repository sample for each aggregate refusal would add setup without changing what the command does.

Moving the exit code check into the helper loses nothing, since it expects exactly 1 for each run, including the repeated one. The only cost is extra process starts: six runs become twelve in each of the two loops, and the new test performs sixteen refused runs after one export. Hidden files are included in the listing, because a temporary file may well have a name that starts with a dot.

@@ -5,7 +5,10 @@
 
 #include "Common/EkStreamText.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +36,67 @@
     QFile f(Name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+void OvMachineWriteFile(const QString &Name, const QByteArray &Data)
+{
+    QFile f(Name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(Data), Data.size());
+}
+
+using TOvMachineFiles = QMap<QString, QByteArray>;
+
+// The files below the folder, hidden ones too, with their content.
+TOvMachineFiles OvMachineFiles(const QTemporaryDir &Dir)
+{
+    TOvMachineFiles files;
+    QDirIterator it(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        files.insert(name, OvMachineReadFile(name));
+    }
+    return files;
+}
+
+// One entry for each file made, changed or removed between the two listings.
+QStringList OvMachineFileChanges(const TOvMachineFiles &Before, const TOvMachineFiles &After)
+{
+    QStringList changes;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        if (!After.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (After.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            changes.append("made " + it.key());
+    }
+    return changes;
+}
+
+// Runs a command that is to be refused: exit code 1, and no file in Dir is made, changed
+// or removed. With Out (the OUT of the command), and no file of that name there, the
+// command runs once more over an old file, which has to stay. Answers the first run.
+TOvMachineRun RunOvMachineRefused(const QTemporaryDir &Dir, const QStringList &Args, const QString &Out = {})
+{
+    const std::string command = Args.join(u' ').toStdString();
+    const auto runOnce = [&] {
+        const TOvMachineFiles before = OvMachineFiles(Dir);
+        const TOvMachineRun run = RunOvMachine(Args);
+        EXPECT_EQ(run.Code, 1) << command;
+        const QStringList changes = OvMachineFileChanges(before, OvMachineFiles(Dir));
+        EXPECT_TRUE(changes.isEmpty()) << command << ": " << changes.join(", ").toStdString();
+        return run;
+    };
+    const TOvMachineRun first = runOnce();
+    if (!Out.isEmpty() && !QFile::exists(Out)) {
+        OvMachineWriteFile(Out, "an old file");
+        runOnce();
+        EXPECT_TRUE(QFile::remove(Out)) << command;
+    }
+    return first;
 }
 
 // A machine with an X axis and one table with a zero point.
@@ -116,8 +180,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("object TStandardMachine\r\n  Axes = <\r\n  item\r\n");
     f.close();
-    const TOvMachineRun badText = RunOvMachine({ "convert", "--binary", dir.filePath("bad.txt"), back });
-    EXPECT_EQ(badText.Code, 1);
+    const TOvMachineRun badText = RunOvMachineRefused(dir, { "convert", "--binary", dir.filePath("bad.txt"), back });
     EXPECT_TRUE(badText.Err.contains(dir.filePath("bad.txt"))) << badText.Err.toStdString();
     EXPECT_EQ(OvMachineReadFile(back), OvMachineReadFile(name)); // the old OUT stays
 }
@@ -141,8 +204,7 @@
         for (const QStringList &args : { QStringList { "dump", file }, QStringList { "convert", "--text", file, out },
                  QStringList { "convert", "--binary", file, out } }) {
             SCOPED_TRACE(args.join(u' ').toStdString());
-            const TOvMachineRun run = RunOvMachine(args);
-            EXPECT_EQ(run.Code, 1);
+            const TOvMachineRun run = RunOvMachineRefused(dir, args, out);
             for (const QString &part : { file, QStringLiteral("PlaceCount"),
                      QStringLiteral("Anzahl 100000000 ist größer als 1000") })
                 EXPECT_TRUE(run.Err.contains(part)) << run.Err.toStdString();
@@ -176,13 +238,39 @@
         { "aggregate-import of an aggregate", { "aggregate-import", sample, other, "--into", "Bohrkopf", out } },
     };
     for (const auto &c : cases) {
-        const TOvMachineRun run = RunOvMachine(c.Args);
-        EXPECT_EQ(run.Code, 1) << c.Name;
+        const TOvMachineRun run = RunOvMachineRefused(dir, c.Args, out);
         EXPECT_TRUE(run.Err.contains("ovmachine: " + other + ": ungültiges Datenformat\n"))
             << c.Name << ": " << run.Err.toStdString();
         EXPECT_EQ(run.Err.count("ungültiges Datenformat"), 1) << c.Name; // said once, for the file
         EXPECT_FALSE(QFile::exists(out)) << c.Name;
     }
+}
+
+// A cut-off machine file and a name without a file: the commands with an OUT name the
+// machine they could not read and leave the folder as it was, an old OUT included.
+TEST(OvMachineTool, ADamagedOrMissingMachineLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString sample = QStringLiteral(OV_TESTDATA_DIR "/sample/config/Sample.OvMDF");
+    const QString agg = dir.filePath("hx.OvAGG");
+    ASSERT_EQ(RunOvMachine({ "aggregate-export", sample, "Horizontal X T20", agg, "--text" }).Code, 0);
+
+    QByteArray damaged = OvMachineReadFile(OvMachineSample(dir));
+    damaged.chop(8);
+    const QString cut = dir.filePath("cut.OvMDF");
+    OvMachineWriteFile(cut, damaged);
+    const QString missing = dir.filePath("nix.OvMDF");
+    const QString out = dir.filePath("out.OvMDF");
+    for (const QString &file : { cut, missing })
+        for (const QStringList &args : { QStringList { "convert", "--text", file, out },
+                 QStringList { "convert", "--binary", file, out },
+                 QStringList { "aggregate-export", file, "X", out },
+                 QStringList { "aggregate-import", file, agg, "--into", "Bohrkopf", out } }) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const TOvMachineRun run = RunOvMachineRefused(dir, args, out);
+            EXPECT_TRUE(run.Err.contains(file)) << run.Err.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+        }
 }
 
 // The sample machine of the repository: the dump shows its tables, zero points and the
@@ -272,9 +360,8 @@
 
     // Position 0 holds vertical spindles only: refused, nothing written.
     const QString refusedOut = dir.filePath("refused.OvMDF");
-    const TOvMachineRun refused
-        = RunOvMachine({ "aggregate-import", machine, agg, "--into", "Bohrkopf", "--index", "0", refusedOut });
-    EXPECT_EQ(refused.Code, 1);
+    const TOvMachineRun refused = RunOvMachineRefused(
+        dir, { "aggregate-import", machine, agg, "--into", "Bohrkopf", "--index", "0", refusedOut }, refusedOut);
     EXPECT_TRUE(refused.Err.contains(agg + ": a THorizontalDrillingSpindle cannot be inserted at position 0"))
         << refused.Err.toStdString();
     EXPECT_FALSE(QFile::exists(refusedOut));
@@ -285,9 +372,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("object THorizontalDrillingSpindle\r\n  Caption = 'x'\r\n  object TCfgBaseAction\r\n  end\r\nend\r\n");
     }
-    const TOvMachineRun foreign
-        = RunOvMachine({ "aggregate-import", machine, dir.filePath("foreign.OvAGG"), "--into", "Bohrkopf", refusedOut });
-    EXPECT_EQ(foreign.Code, 1);
+    const TOvMachineRun foreign = RunOvMachineRefused(dir,
+        { "aggregate-import", machine, dir.filePath("foreign.OvAGG"), "--into", "Bohrkopf", refusedOut }, refusedOut);
     EXPECT_TRUE(foreign.Err.contains(dir.filePath("foreign.OvAGG") + ": line 3: class TCfgBaseAction"))
         << foreign.Err.toStdString();
     EXPECT_FALSE(QFile::exists(refusedOut));
@@ -312,9 +398,9 @@
     const TOvMachineRun reExport = RunOvMachine({ "aggregate-export", intoMachine, renewedSpindle, again, "--text" });
     EXPECT_EQ(reExport.Code, 0) << reExport.Err.toStdString();
 
-    const TOvMachineRun unknown = RunOvMachine({ "aggregate-export", machine, "NIX", agg });
-    EXPECT_EQ(unknown.Code, 1);
+    // The aggregate file exported above is the OUT here: it stays.
+    const TOvMachineRun unknown = RunOvMachineRefused(dir, { "aggregate-export", machine, "NIX", agg });
     EXPECT_TRUE(unknown.Err.contains(machine)) << unknown.Err.toStdString();
-    const TOvMachineRun notAggregate = RunOvMachine({ "aggregate-import", machine, agg, "--into", "MAG_1", refusedOut });
-    EXPECT_EQ(notAggregate.Code, 1);
-}
+    RunOvMachineRefused(dir, { "aggregate-import", machine, agg, "--into", "MAG_1", refusedOut }, refusedOut);
+    EXPECT_FALSE(QFile::exists(refusedOut));
+}
